The full-disk renewal test refuses OK only once before the space comes back. An operator may well press OK again while the disk is still full. Cover that repeated refusal, including that the dialog stays on its member and no transaction is left running.

The renewal test for a full disk calls cmdSave_Click once under the fullDisk() fault, checks the refusal, clears the prompts and saves again with the space back. That covers a single failure followed by a success. A second OK while the disk is still full starts from whatever the first refusal left behind, and nothing here exercises that. A write that fails on a full disk can make the engine undo the whole transaction at once, yet the Connection counts it as running until RollbackTrans ends it, so the clean-up after each refusal matters.

I run the refused save in a loop of two attempts inside the same onRenew hook, so both go through one open dialog. The fault has to be created inside the loop: its scope ends before the checks, so the database is read without the size limit. The prompts are cleared at the start of each attempt, because messages() accumulates until then and the second comparison with a one-element list would otherwise see two entries. A separate test for the second refusal would repeat the whole setup and the final successful save for little gain.

For M0001 the stored expiry is 12 December 2026. Today one refused OK leaves that date and no fee, and the next OK stores 12 December 2027. With the loop, attempts 0 and 1 must each give the single "Update: Can not update database ! " message, keep 12 December 2026, book zero rows in [Profit Member] and leave "M0001" in txtMemberID. The OK after them must still renew to 12 December 2027 with one fee.

I also check that the error log does not contain "already running". A leftover transaction would probably show the operator the same general message as a full disk, so the prompt alone cannot tell the two apart. The log may be unable to grow while the size limit holds, so this check counts mostly for the last save, which runs without the limit. The existing checks on the renewed date and the single fee stay as they are.

@@ -90,14 +90,20 @@
     const Variant before = stored("M0001", "ExpiredDate");
     bool renewed = false;
     onRenew = [&](frmMembershipRenew& d) {
-        {
-            const auto fault = fullDisk();
-            d.cmdSave_Click();
+        // Ok pressed again while the disk is still full is refused just as the first time.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            prompts.clear();
+            {
+                const auto fault = fullDisk();
+                d.cmdSave_Click();
+            }
+            EXPECT_FALSE(d.renewed());
+            EXPECT_EQ(messages(), QStringList{"Update: Can not update database ! "});
+            EXPECT_EQ(d.txtMemberID->text(), "M0001");
+            EXPECT_EQ(stored("M0001", "ExpiredDate").toDate(), before.toDate());
+            EXPECT_EQ(count("SELECT COUNT(*) FROM [Profit Member]"), 0);
         }
-        EXPECT_FALSE(d.renewed());
-        EXPECT_EQ(messages(), QStringList{"Update: Can not update database ! "});
-        EXPECT_EQ(stored("M0001", "ExpiredDate").toDate(), before.toDate());
-        EXPECT_EQ(count("SELECT COUNT(*) FROM [Profit Member]"), 0);
         prompts.clear();
         d.cmdSave_Click();
         renewed = d.renewed();
@@ -105,6 +111,7 @@
     click(w.cmdRenew);
     EXPECT_TRUE(renewed) << errorLog().toStdString();
     expectRenewedOnce("M0001", Date::fromDate(2027, 12, 12));
+    EXPECT_FALSE(errorLog().contains("already running")) << errorLog().toStdString();
 }
 
 // The refusals met after the member's row was written: the settings file keeps the last ID, or another program
